When the finish of a partition fails on wrong row counts or on a `--type` that the values do not fit, the error names just the first fault. The types are checked only after the rows are staged and joined, so a user with two wrong `--type` options learns of the second one after another whole run. A count error likewise hides whether one input lost rows or several did. Have the error name every refused `--type` with its file, line and value, and every input whose counts differ. A failure with a single fault should read exactly as it does today.

The two checks in this code share a habit: they throw as soon as they meet a fault. In `finish_store`, the loop over `m.inputs` throws an io `Error` at the first index where `rows_in[i]` and `rows_out[i]` differ. In `decide_column_types`, the lambda given to `column_infos` builds a message for the column it is called with and throws a usage `Error` at once, so the columns after that one are never judged.

The type check is the costlier case. It needs the joined statistics, so it runs after the join, when the group files already lie in staging. By then the catalogue has been read and split. Someone who passes two unsuitable `--type` options pays for a whole run to learn about the first, corrects it, and pays for another to learn about the second. The statistics for all columns are in hand at the first failure, so the second answer is available at almost no extra cost.

Suppose a row at line 2 of `outside.csv` holds `N/A` in the column `mag` and `x` in the column `flag`, and the run has `--type mag=double` and `--type flag=int64`. If these are the first unfit values, today's message starts with `--type mag=double`, names `'outside.csv:2'`, ends with `(the column is then text)`, and says nothing of `flag`. Under the new code the same text is followed by `; also --type flag=int64`, with its own place and value, and its own closing `(the column is then text)`.

The simplest way to get there is to let the lambda return instead of throwing. `column_infos` is a template that calls the refusal and then carries on with the column, so nothing in it breaks when the call comes back. The header describes the callback as one that throws, but that contract only matters if refused infos could escape. They cannot, because `decide_column_types` throws after `column_infos` returns whenever the message is not empty. The alternative is a separate pass over the overrides before `column_infos`, but that would repeat its rules for which value is unfit, and the two copies could drift apart.

A returning callback brings one new case. If a column has two overrides and both are refused, `column_infos` calls the lambda twice for the same `k`, whereas today the first throw ends the matter. Duplicates are probably rejected earlier by `check_type_overrides`, but I do not want this function to depend on that. I remember the column refused last and return early when `k` equals it. The calls come in column order, so one variable is enough, and its starting value `m.columns.size()` matches no real column. The message still names the last override for that column, as the existing comment says.

Reading the row back also deserves attention once there can be several refusals. The present lambda reads the whole staged file into a local string each time it is called. One odd row can easily break several columns, and `outside.csv` can be large, so reading it again for each of them is wasteful. I move the reading into `read_refused_value`, which takes a `StagedFile` holding the group and text read last, and reads again only when the group changes. Keeping just one file bounds the memory to what a single refusal already needs. A map of all files read would avoid a few more reads, but it could hold many files at once on an error path.

The fallback for an unreadable file has to survive that move. Today, when `read_whole_regular_file` returns false or the offset lies past the end, the message names the file without a line and gives an empty value. In the helper a false return clears the text, so `place.at < file.text.size()` is false for any offset and the same fallback follows. This also holds when the next refused value is in the same unreadable file, because the empty text is kept under that group. An io `Error` thrown by the read itself still passes through. It could now come from a later column's file and replace the usage error, which I accept because a staged file that cannot be read is a more serious problem than a wrong option.

For the counts I collect the differing inputs in one string and throw after the comparison loop. Take `a.csv` with 100 rows read and 99 written, `b.csv` with 40 and 40, and `c.csv` with 7 and 6. Today the error is `a.csv: 100 rows read but 99 written; the store was not finished`. With the new code it is `a.csv: 100 rows read but 99 written; c.csv: 7 rows read but 6 written; the store was not finished`. This tells the reader that the loss is not confined to one input, which is useful when looking for its cause.

I compare in a loop of its own, before the one that fills `m.inputs[i].rows` and `m.rows`. Throwing after a single combined loop would also work, but it would add the rows of every input to `m` before failing, more than today's code does. With two loops a mismatch leaves `m` untouched and still comes before any file is written here, so the old comment's promise about the index and the manifest stands.

The separators need some care because a single fault must keep its exact text. For counts, each entry ends in `written; ` and the closing words follow once, which gives today's sentence when there is one entry. For types, `; also ` goes in only when the message already has content. I keep everything on one line instead of using line breaks, since the text is meant to follow a program prefix. The message is still built by appends, which respects the existing note about a false warning from GCC 12.

Error kinds stay as they are: io for counts and usage for types. The two faults are not merged into one error, because a count mismatch stops the finish before the types are known. The comment above `decide_column_types` gains a sentence saying that each of these errors names all faults of its kind.

Tests should pin the exact single-fault text for both checks, so that the joining code cannot disturb it. Beyond that, I would cover two refused types in the same file, two in different files, one fitting override between two refused ones, and three inputs of which the first and last mismatch. A refused run should also still leave nothing moved into place.

@@ -20,39 +20,72 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The staged file read last, kept for the next refused value: one odd row often breaks the types
+// of several columns.
+struct StagedFile {
+  std::uint32_t group = UINT32_MAX;
+  std::string text;
+};
+
+// A refused value and where it stands: its file, under its name in the store, and line.
+struct RefusedValue {
+  std::string where;
+  std::string value;
+};
+
+// Reads field K of the row at PLACE from its file in DIR, or from FILE when that holds it.
+RefusedValue read_refused_value(const std::string& dir, std::size_t k, ValuePlace place,
+                                StagedFile& file) {
+  if (file.group != place.group) {
+    const std::string path = group_path(dir, place.group);
+    bool not_regular = false;
+    if (!read_whole_regular_file(path, file.text, not_regular)) file.text.clear();
+    file.group = place.group;
+  }
+  RefusedValue refused{group_name(place.group), {}};
+  // When the file cannot be read or the offset lies past its end, the message still goes out,
+  // naming the file without a line and with an empty value.
+  if (place.at < file.text.size()) {
+    const char* const row = file.text.data() + place.at;
+    // Asking for field k twice makes s.a the value of the refused column.
+    const RowScan s = scan_row(row, file.text.data() + file.text.size(), true, k, k);
+    refused.where += ':';
+    refused.where += std::to_string(count_line_feeds(file.text.data(), row) + 1);
+    refused.value = std::string(s.a);
+  }
+  return refused;
+}
+
+}  // namespace
+
 // Closes a partition whose group files already lie in staging. finish_store compares row counts,
 // fills the manifest's totals, writes the index, joins the position parts and has the column types
 // decided before commit_staging runs. The types need the joined statistics, and a refused --type
 // is explained by reading the offending row back from its staged file, so decide_column_types runs
-// after the join and before the move. An error thrown on the way leaves the commit undone.
+// after the join and before the move. An error thrown on the way leaves the commit undone; one
+// about row counts or types names all the faults of its kind, not the first alone.
 std::vector<ColumnInfo> decide_column_types(const std::string& dir, const Manifest& m,
                                             const std::vector<ColumnStats>& stats,
                                             const std::vector<TypeOverride>& overrides) {
-  return column_infos(
+  std::string message;                  // the refused overrides, in column order
+  std::size_t last = m.columns.size();  // the column refused last; none yet
+  StagedFile file;
+  std::vector<ColumnInfo> infos = column_infos(
       m.columns, stats, overrides, [&](std::size_t k, ValuePlace place, const char* what) {
-        // The row's file (in DIR, under its name in the store) and line.
-        const std::string path = group_path(dir, place.group);
-        std::string text;
-        bool not_regular = false;
-        std::string where = group_name(place.group);
-        std::string value;
-        // When the file cannot be read or the offset lies past its end, the message still goes
-        // out, naming the file without a line and with an empty value.
-        if (read_whole_regular_file(path, text, not_regular) && place.at < text.size()) {
-          const char* const row = text.data() + place.at;
-          // Asking for field k twice makes s.a the value of the refused column.
-          const RowScan s = scan_row(row, text.data() + text.size(), true, k, k);
-          where += ':';
-          where += std::to_string(count_line_feeds(text.data(), row) + 1);
-          value = std::string(s.a);
-        }
+        // A column with several overrides is refused once.
+        if (k == last) return;
+        last = k;
+        const auto [where, value] = read_refused_value(dir, k, place, file);
         std::string asked;
         // With several overrides for one column, the last one is named.
         for (const TypeOverride& o : overrides)
           if (o.column == m.columns[k]) asked = column_type_name(o.type);
         // Built by appends: one long sum of strings trips a false warning
         // of GCC 12 in optimised builds.
-        std::string message = "--type ";
+        if (!message.empty()) message += "; also ";
+        message += "--type ";
         message += m.columns[k];
         message += '=';
         message += asked;
@@ -67,8 +100,11 @@
         message += " out (the column is then ";
         message += column_type_name(column_type(stats[k]));
         message += ')';
-        throw Error(ErrorKind::usage, message);
       });
+  // Thrown once every column is seen: the rows are all staged by now, and a refusal kept back
+  // would cost the user another run.
+  if (!message.empty()) throw Error(ErrorKind::usage, message);
+  return infos;
 }
 
 void finish_store(const std::string& root, Manifest& m, const std::vector<std::uint64_t>& rows_in,
@@ -78,15 +114,20 @@
                   const std::vector<TypeOverride>& overrides) {
   if (stage) stage("checking counts");
   const std::string staging = staging_dir(root);
-  // Rows out = rows in, input by input.
+  // Rows out = rows in, input by input. Compared before this function writes anything or counts
+  // into M, so a mismatch leaves no index or manifest behind.
+  std::string mismatches;
   for (std::size_t i = 0; i < m.inputs.size(); ++i) {
-    // Compared before this function writes anything, so a mismatch leaves no index or manifest
-    // behind.
-    if (rows_in[i] != rows_out[i]) {
-      throw Error(ErrorKind::io, m.inputs[i].name + ": " + std::to_string(rows_in[i]) +
-                                     " rows read but " + std::to_string(rows_out[i]) +
-                                     " written; the store was not finished");
-    }
+    if (rows_in[i] == rows_out[i]) continue;
+    mismatches += m.inputs[i].name;
+    mismatches += ": ";
+    mismatches += std::to_string(rows_in[i]);
+    mismatches += " rows read but ";
+    mismatches += std::to_string(rows_out[i]);
+    mismatches += " written; ";
+  }
+  if (!mismatches.empty()) throw Error(ErrorKind::io, mismatches + "the store was not finished");
+  for (std::size_t i = 0; i < m.inputs.size(); ++i) {
     m.inputs[i].rows = rows_in[i];
     // Added to, like m.files below, so M must come in with both at zero.
     m.rows += rows_in[i];
